Three kit scenarios check only what Java received, what the registry holds and that no exception is pending. None checks what the bridge's status says, although hosts log it. A throwing initialize could go unrecorded, and a dropped call could be counted under the wrong reason, without a failure. The throwing-initialize scenario should confirm a bound class and the recorded exception, and that the publish reached Java. The scenario that first subscribes a recorded channel should confirm a bound class and the reason for the skipped subscribe. The oversized-channel scenario should confirm why both unsubscribes stopped. Count failures should print the status changes.

The three scenarios look at the bridge from the outside. After the first publish in throwingInitialize, the checks are that nothing is pending and that initializeCount() is 1. The recorded-channel scenario checks that Java received one initialize call and that the registry still holds the recorded handler with its flag. The oversized-channel scenario checks that no exception stays pending on the second thread and calls expectKept(). None of these lines reads the status that the bridge offers to hosts.

That matters because several different causes look the same from the outside. A subscribe that does nothing because the channel already has a handler leaves the same registry entry as one that does nothing because another subscribe of the channel is under way. BridgeStatus separates the two as channelState and channelUnderWay. Likewise, an exception that is cleared but never recorded also leaves nothing pending. A host that logs the status would then get a wrong or empty explanation while these scenarios still pass.

The kit already provides what I need. ServiceKit::statusChanges() gives the growth of every count since the last clear, and start() clears the kit, so in these scenarios the numbers cover everything since the JVM started. Reading BridgeStatus directly would also work, because each scenario has a fresh process. However, the kit's difference is the interface that hosts' tests use, and describeStatusChanges already formats it for a failure message.

I compare the complete set of counts for an operation, not just the one I expect to grow. If I checked only that channelState is 1, a call that was also counted as reaching Java would go unnoticed. kOperationCountFields lists every named count and leaves the reserved words out, so sameCounts can go through that table, and a count added there later is compared automatically. In each place that I check, all calls of the operation end the same way, so expectedCounts takes the number of calls and the one outcome they share. The comparison is wrapped in a CHECK_COUNTS macro, in the manner of CHECK_CALLS, so that a failure names the line in the scenario. It also prints the operation, the expected expression and the status changes.

Take the recorded-channel scenario as an example. Its first facade call is subscribe("recorded", &other, false). Under the present lines, the call passes as long as the handler is still &recorded, the flag is true and the call list holds one initialize. With the new check, subscribe must show calls 1 and channelState 1, with every other named count at 0, and the binding must be bound. If the bridge counted that call under channelUnderWay instead, the present checks would still pass and the new one would fail.

For throwingInitialize, the status must show the class as bound and exactly one cleared exception. That exception belongs to BridgeOperation::build, has an empty channel, and carries the throwable's toString(), "java.lang.RuntimeException: initialize failure requested by the test". The publish that triggered the build must show calls 1 and reachedJava 1 with javaExceptions at 0, because the exception came from initialize and not from the publish itself. I take this snapshot before the subscribe, so only the publish and the build it caused can have contributed.

In the oversized-channel scenario, the unsubscribe is made once on the calling thread and once on a thread that the bridge attaches. The check comes after that thread has been joined, so both calls are finished, and it expects calls 2 and noJavaString 2. It has to come before the part that shows the facade still works, because a later successful unsubscribe would add a call with a different outcome. I do not check clearedExceptions here: the header describes recorded exceptions as coming from the service's methods or from binding the class, and it does not say whether a failed string creation is recorded.

I keep every existing check, since the counts add to them and do not replace them. I also strengthen the existing scenarios rather than register new ones, because a new scenario name probably needs a matching entry in the test configuration. BridgeStatus.h already arrives through ServiceKit.h, but I include it directly now that this code uses its types by name.

@@ -16,6 +16,7 @@
 #include "LeftBehind.h"
 #include "StartLine.h"
 
+#include <velmora_bridge/BridgeStatus.h>
 #include <velmora_bridge/JavaInterfaceToWeb.h>
 #include <velmora_bridge/MessageHandlerRegistry.h>
 #include <velmora_bridge/testing/Scenarios.h>
@@ -112,6 +113,37 @@
         }                                                                                          \
     } while (false)
 
+// The counts of an operation that was called `calls` times, every call with the same outcome.
+OperationCounts expectedCounts(std::uint64_t calls, std::uint64_t OperationCounts::*outcome) {
+    OperationCounts counts{};
+    counts.calls = calls;
+    counts.*outcome = calls;
+    return counts;
+}
+
+// Compares every named count; the reserved room is left out.
+bool sameCounts(const OperationCounts& actual, const OperationCounts& expected) {
+    return std::all_of(std::begin(kOperationCountFields), std::end(kOperationCountFields),
+                       [&](const OperationCountField& field) {
+                           return actual.*field.count == expected.*field.count;
+                       });
+}
+
+// Fails the scenario, listing the status changes, unless the operation's counts since the kit's
+// last clear are the expected ones.
+#define CHECK_COUNTS(kit, operation, expected)                                                     \
+    do {                                                                                           \
+        const testkit::StatusChanges scenarioChanges = (kit).statusChanges();                      \
+        const BridgeOperation scenarioOperation = (operation);                                     \
+        if (!sameCounts(scenarioChanges.of(scenarioOperation), (expected))) {                      \
+            testkit::failScenario(__FILE__, __LINE__,                                              \
+                                  std::string("counts of ") +                                      \
+                                      bridgeOperationName(scenarioOperation) +                     \
+                                      " are not " #expected "\nstatus changes\n" +                 \
+                                      testkit::describeStatusChanges(scenarioChanges));            \
+        }                                                                                          \
+    } while (false)
+
 // Runs each function on a new native thread, all at once, and waits for them.
 void runAtOnce(const std::vector<std::function<void()>>& work) {
     StartLine start(static_cast<int>(work.size()));
@@ -137,6 +169,16 @@
     JavaInterfaceToWeb::publish("after", "initialize", "failed");
     CHECK(nothingPending());
     CHECK(kit.initializeCount() == 1);
+    // The status shows the class bound and the exception as the build's, not as the publish's.
+    const testkit::StatusChanges changes = kit.statusChanges();
+    CHECK(changes.binding == BindingState::bound);
+    CHECK(changes.clearedExceptions == 1);
+    CHECK(changes.lastClearedException.operation == BridgeOperation::build);
+    CHECK(std::string(changes.lastClearedException.channel).empty());
+    CHECK(std::string(changes.lastClearedException.text) ==
+          "java.lang.RuntimeException: initialize failure requested by the test");
+    CHECK_COUNTS(kit, BridgeOperation::publishNarrow,
+                 expectedCounts(1, &OperationCounts::reachedJava));
     JavaInterfaceToWeb::subscribe("after", &handler, true);
     CHECK(nothingPending());
     CHECK(entryOf("after").handler == &handler);
@@ -162,6 +204,9 @@
     CHECK_CALLS(kit.calls(), {initializeCall()});
     CHECK(entryOf("recorded").handler == &recorded);
     CHECK(entryOf("recorded").subscriptionFlag);
+    CHECK(kit.statusChanges().binding == BindingState::bound);
+    CHECK_COUNTS(kit, BridgeOperation::subscribe,
+                 expectedCounts(1, &OperationCounts::channelState));
 
     // The binding that this call built is complete.
     JavaInterfaceToWeb::publish("recorded", "m", "e");
@@ -253,6 +298,10 @@
     CHECK(!pendingOnThread);
     expectKept();
 
+    // Both calls stopped at the Java string, and the status says so.
+    CHECK_COUNTS(kit, BridgeOperation::unsubscribe,
+                 expectedCounts(2, &OperationCounts::noJavaString));
+
     // The facade still works.
     MessageHandler small;
     JavaInterfaceToWeb::subscribe("small", &small, true);
